The new-document dialog promises that "Annulla" changes nothing, but that holds only when it is started through RunNewDocumentDialog. A CNewDocumentDlg built directly on a rules object writes the database choice into that object on every radio click. After a cancel the choice has changed, while the region and the empty-database option have not. Please make the dialog itself leave the rules alone until the controls are taken over on OK. The region list must still follow the radio buttons at once, and RunNewDocumentDialog must give its callers the same result for OK and for cancel.

The fault is in OnRadio. It calls rules_.SetDatabaseChoice with the state of the regional button and then enables the region list from rules_.RegionListEnabled(). The member rules_ is a reference to the object given to the constructor, so a click changes the caller's data while the dialog is still open. Nothing in the class undoes that when the person presses "Annulla". The header states that the caller saves the rules after "Conferma" and that "Annulla" changes nothing, so the class breaks its own contract.

RunNewDocumentDialog hides the fault. It hands the dialog a copy named working and assigns it back only after wxID_OK. Whoever constructs CNewDocumentDlg without that function gets no such protection, and the tests of the program do construct it directly. I prefer the promise to hold in the class, because that is where it is written down.

Take rules with DatabaseChoice() 0, RegionListIndex() 4 and EmptyDatabase() false, and a dialog built directly on them. The person clicks the regional button and then cancels. With the present lines the object ends with DatabaseChoice() 1, index 4 and false. By the header, GetRegionIndex() gives the list index plus one for the regional choice, so it answers 5 where it answered 0 before the dialog opened. With the new lines the object still holds 0, 4 and false, and GetRegionIndex() still answers 0.

The click does need an answer from the rules, because RegionListEnabled depends on the stored choice. The shortest fix is to enable the list straight from regional_->GetValue(). That would put the rule "usable only with the regional choice" into the dialog a second time, beside the one in CNewDocumentRules. I want the rules to keep deciding, so I ask a temporary copy that already holds the choice on screen.

Another way is to keep the write in OnRadio and restore the old choice on cancel. That needs a saved value and a handler for each way the dialog can close without OK, and the object would still be wrong while the dialog is open. Not writing early is simpler than undoing an early write.

I put the reading of the controls into one local function, ShownRules. It takes the rules by value, sets the database choice, the region index and the empty flag from the three controls, and returns the result. TransferDataFromWindow assigns that result to rules_, and OnRadio only asks it for RegionListEnabled(). At present both functions spell out the same conversion from the regional button to R::kRegional or R::kNational, so this also leaves that conversion in one place. The function fits in the anonymous namespace because it needs only const references to the controls, and the class declaration stays as it is.

On OK the values come out as they do now. With the same starting rules, suppose the person clicks the regional button, selects list index 2, ticks the empty-database box and confirms. Both the present and the new TransferDataFromWindow leave choice 1, index 2 and true. The order of the three setters is also kept, although by their declarations none of them seems to depend on another.

The case of an empty selection needs care, since the comment in TransferDataFromWindow describes it. GetSelection() then gives -1, SetRegionListIndex refuses it, and the earlier index stays. ShownRules starts from a copy of the current rules and not from a default-constructed object, so the index that survives is still the caller's and not 0. The region is still taken over with the national choice too. That explanation moves along with the code it describes.

With the early write gone, the copy in RunNewDocumentDialog has no purpose. The dialog can work on the caller's object, and the function returns whether ShowModal() gave wxID_OK. wxWidgets runs TransferDataFromWindow when OK is pressed, before the modal loop ends, so the rules hold the choice when the function returns true. After a cancel nothing has been written. Keeping the copy would do no harm, but its comment explains it by the write in OnRadio, and that reason would be false.

Two differences can be noticed from outside. Code that holds the rules while the dialog is open no longer sees a radio click in them before OK. Code that ends the modal loop itself with wxID_OK, without the transfer, no longer gets the clicked choice either. In both cases the present behaviour delivers only one of the three values, so I do not think anyone should rely on it. It still has to be checked that no test reads the choice from the rules directly after a simulated click.

Showing the same dialog object a second time improves as well. TransferDataToWindow fills the controls from rules_, and at present a click from a cancelled first run is still in there, so the second run opens with the abandoned choice. After the change it opens with what the caller's rules hold. The code of that function can stay, because rules_.RegionListEnabled() is the right question when the controls have just been set from the same object. Its comment should mention this, and the comment at the top of the source must change too, since it speaks of a copy and of clicks that go into the rules at once.

A test should build the dialog directly on rules with the national choice, call TransferDataToWindow, switch to the regional button and send its event. It should then find RegionList() enabled and DatabaseChoice() still 0. A following TransferDataFromWindow should make the choice 1. The way back deserves a check too: starting from the regional choice, a click on the national button disables the list and leaves DatabaseChoice() at 1 until the transfer. One more case clears the list's selection and confirms that the earlier index survives the transfer.

@@ -1,9 +1,10 @@
 /*
- * Builds the dialog that chooses the database for a new document and runs it on a copy of the
- * caller's rules. The constructor only creates and lays out the controls. wxWidgets fills them
- * through TransferDataToWindow when the dialog is shown and reads them through
- * TransferDataFromWindow when OK is pressed. A radio click goes into the rules at once, because
- * the rules decide whether the region list is enabled.
+ * Builds the dialog that chooses the database for a new document and runs it on the caller's
+ * rules. The constructor only creates and lays out the controls. wxWidgets fills them through
+ * TransferDataToWindow when the dialog is shown and reads them through TransferDataFromWindow
+ * when OK is pressed. That is the one place where the dialog writes into the rules, so a cancel
+ * leaves them as they were. The rules also decide whether the region list is enabled; a radio
+ * click asks a temporary copy of them that holds what the controls show.
  */
 #include "shell/new_document_dlg.h"
 
@@ -29,6 +30,20 @@
   auto* label = new wxStaticText(parent, wxID_ANY, ToWx(text));
   label->Wrap(width);
   return label;
+}
+
+// The rules as they would be if the controls were confirmed as they stand now. The rules come in
+// by value: the caller decides whether the result is stored or only asked.
+CNewDocumentRules ShownRules(CNewDocumentRules rules, const wxRadioButton& regional,
+                             const wxChoice& regions, const wxCheckBox& empty) {
+  // The regional button tells for both: while it is off, the choice is the national one.
+  rules.SetDatabaseChoice(regional.GetValue() ? R::kRegional : R::kNational);
+  // The region is taken over with the national choice too, so a disabled list still keeps its
+  // selection. With nothing selected the control gives -1, which SetRegionListIndex refuses, and
+  // the earlier index stays.
+  rules.SetRegionListIndex(regions.GetSelection());
+  rules.SetEmptyDatabase(empty.GetValue());
+  return rules;
 }
 
 }  // namespace
@@ -90,8 +105,10 @@
   CentreOnParent();
 }
 
-// The list is enabled here explicitly, since setting a radio button from code sends no event and
-// OnRadio does not run.
+// Sets every control from the rules. A radio click does not change the rules, so a dialog shown
+// again after a cancel starts from the caller's values and not from the abandoned ones. The list
+// is enabled here explicitly, since setting a radio button from code sends no event and OnRadio
+// does not run.
 bool CNewDocumentDlg::TransferDataToWindow() {
   national_->SetValue(rules_.DatabaseChoice() == R::kNational);
   regional_->SetValue(rules_.DatabaseChoice() == R::kRegional);
@@ -102,31 +119,24 @@
 }
 
 bool CNewDocumentDlg::TransferDataFromWindow() {
-  rules_.SetDatabaseChoice(regional_->GetValue() ? R::kRegional : R::kNational);
-  // The region is taken over with the national choice too, so a disabled list still keeps its
-  // selection. With nothing selected the control gives -1, which SetRegionListIndex refuses, and
-  // the earlier index stays.
-  rules_.SetRegionListIndex(regions_->GetSelection());
-  rules_.SetEmptyDatabase(empty_->GetValue());
+  rules_ = ShownRules(rules_, *regional_, *regions_, *empty_);
   return true;
 }
 
-// Serves both buttons: it looks at the state of the regional one instead of at the sender. The
-// choice must be stored before RegionListEnabled is asked, as that answer depends on it.
+// Serves both buttons: it looks at the state of the controls instead of at the sender. The answer
+// of RegionListEnabled depends on the choice the rules hold, so a temporary copy with the choice
+// on screen is asked; rules_ itself must not change before OK.
 void CNewDocumentDlg::OnRadio() {
-  rules_.SetDatabaseChoice(regional_->GetValue() ? R::kRegional : R::kNational);
-  regions_->Enable(rules_.RegionListEnabled());
+  const CNewDocumentRules shown = ShownRules(rules_, *regional_, *regions_, *empty_);
+  regions_->Enable(shown.RegionListEnabled());
 }
 
 bool RunNewDocumentDialog(wxWindow* parent, CNewDocumentRules& rules) {
-  // OnRadio writes into the rules while the dialog is still open, so the dialog gets a copy; after
-  // a cancel the caller's object is as it was. The copy is declared before the dialog because the
-  // dialog keeps a reference to it.
-  CNewDocumentRules working = rules;
-  CNewDocumentDlg dialog(parent, working);
-  if (dialog.ShowModal() != wxID_OK) return false;
-  rules = working;
-  return true;
+  // The dialog can work on the caller's object: it writes there only in TransferDataFromWindow,
+  // which wxWidgets calls when OK is pressed and before ShowModal returns. After a cancel the
+  // object is as it was.
+  CNewDocumentDlg dialog(parent, rules);
+  return dialog.ShowModal() == wxID_OK;
 }
 
 }  // namespace qorn
